Message boxes and questions take whatever height their text needs, with no regard for the screen. If the text is long enough, the window becomes taller than the screen. It cannot be resized, so the end of the text and the buttons are out of reach.

A window whose text needs more height than the screen offers should stay on the screen. All its buttons should be in sight and its text should scroll, by mouse and by keyboard. Return, Escape, Tab and Space keep their present meaning there. Windows that fit today must look and behave as they do now.

Both kinds of window size themselves purely from their content. In `_box` the last step of the measurement is `fenster->setFixedSize(breite, hoehe)`, where `hoehe` is either `totalHeightForWidth(breite)` or the height of `totalMinimumSize()`. In `_frage` the grid has `QLayout::SetFixedSize`, so the window follows the layout's size hint. Neither place compares the height with the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen, and the fixed size means the user cannot drag the window smaller. Escape still closes it, but someone reading a question with two answers cannot see which buttons exist, and the end of the text is lost. The texts are not bounded either: callers pass things like `f.beschreibung()` straight into `zeige_fehler`, and such a description can probably grow with the data it is about.

Take a box whose text has 100 short lines, with a line height of 16 pixels, a button 25 pixels high and a screen with 1040 usable pixels. The text needs 1600 pixels. The margins add 12 above, 12 between text and buttons and 10 below, which brings `hoehe` to 1659. Today the window gets exactly that height, about 600 pixels more than the screen has, and OK is at its lower end.

I want the limit in one helper that both functions call after their buttons exist and their natural size is known. `_begrenze` receives that size and compares its height with the screen's available height minus `RAHMEN_HOEHE`, which is 60 pixels for the title bar and the frame. The real frame height is not known before the window is shown, so a generous constant is more dependable than asking for it. In the example the limit is 980, the window becomes 980 pixels high, and the text scrolls above the buttons.

A box with three such lines needs 107 pixels. `_begrenze` then returns false before it touches anything, and `_box` calls `setFixedSize(breite, hoehe)` exactly as before. In `_frage` the grid keeps its `SetFixedSize` constraint in that case. This is the main reason I do not put every text into a scroll area from the start, although the code would be slightly shorter: the label's parent and position would change for every small dialog, and existing tests or style rules may well depend on them.

Shrinking the font or cutting the text with an ellipsis would also make the window fit, but both take away information the user is asked to act on. Widening the window only postpones the problem, and it does nothing for a text made of many short lines. Scrolling keeps the whole text and leaves the buttons in a fixed place.

When the limit applies, the label moves into a `QScrollArea` that takes over the same grid cells through `replaceWidget`. The order matters here. The grid has to let go of the label first, because `setWidget` gives the label a new parent. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted on the spot. The label itself survives with its object name, so looking it up by name from the window still finds it.

I do not need to compute the text's share of the height. A scroll area has an expanding size policy, while push buttons have a fixed height, so with the window fixed at the limit the grid gives the area whatever the rest leaves over. The question's `SetFixedSize` constraint has to go in this case, since it would otherwise impose the layout's size hint again. The window also grows by the width of the scroll bar. That leaves the label the width it was measured with, so its lines break where they would have broken without scrolling.

Limiting the height is not sufficient on its own. A window almost as tall as the screen still loses its buttons if it opens somewhere in the middle, and these windows are plain `QWidget`s, for which Qt does not do the placement that `QDialog` does. So a window with scrolling text is moved to the top edge of the available area. Horizontally it is centred on its parent's window and clamped to the screen, or centred on the screen when there is no parent. Windows that fit are not moved at all.

The keyboard needs its own thought, because the focus is on a button and should stay there. I give the scroll area `Qt::NoFocus`, so it does not become an extra stop for Tab. Page Up, Page Down, Home and End are ignored by push buttons and would reach the window's `keyPressEvent`, but Up and Down would not: a `QAbstractButton` uses them to move the focus. The window therefore installs itself as an event filter on its buttons, and both routes lead to one function, `rolle`.

`rolle` returns false as soon as there is no scroll area, so in an ordinary window every key takes the path it takes now. In a scrolling window it reacts only to those six keys, and only without modifiers other than the keypad's. Return, Escape, Tab and Space are not among them, and Left and Right still move between the buttons. What does change in a scrolling question is that Up and Down no longer switch the answer. I think that is right, because a reader who presses Down in a long text wants the next lines.

Some comments need to follow. The description of `DialogFenster` says that a question's one key is Escape, which would no longer be complete, so it has to mention the keys that scroll. The remark beside the question's size constraint and the description of the box should also say what happens to a text that is too tall.

There are limits I accept. The screen is examined once, before the window is shown, which is also when the size is determined today. The text's lower margin scrolls together with the text, so the gap above the buttons appears only at the end, while in the middle of the text the lines run right down to the button row. That seems a fair price for leaving the label's margins alone.

A test should pin down both sides of the limit. A short question and a short box should have no scroll area, and their size should be what the layout asks for. A text of several hundred lines should give a window no taller than the available height minus 60, with each button inside the window's rectangle. There, Page Down should raise the scroll bar's value while the focus stays on the same button, End should reach the maximum, and Escape in a question should still answer false.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -36,6 +39,8 @@
 // Return (autoDefault). A question's one key is Escape, its negative answer
 // (as closing the window is); a box answers Return and Escape itself (see
 // keyPressEvent). Closing the window in any way ends the waiting loop.
+// Only where the text is too tall for the screen and scrolls, Up, Down,
+// Page Up, Page Down, Home and End move it, whichever button has the focus.
 class DialogFenster : public QWidget {
 public:
     DialogFenster(QWidget* eltern, QEventLoop* schleife)
@@ -45,12 +50,29 @@
     // focus; Escape closes the box like its OK.
     QPushButton* vorgabe = nullptr;
 
+    // Makes `bereich` the scroll area the keys move. The buttons have to exist
+    // already: they would use Up and Down themselves, to pass on the focus, so
+    // the window looks at their keys first.
+    void setze_rollbereich(QScrollArea* bereich) {
+        m_rollbereich = bereich;
+        const auto knoepfe = findChildren<QPushButton*>();
+        for (QPushButton* knopf : knoepfe)
+            knopf->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* ereignis) override {
         ereignis->accept();
         m_schleife->quit();
     }
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && rolle(static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        return QWidget::eventFilter(objekt, ereignis);
+    }
     void keyPressEvent(QKeyEvent* ereignis) override {
+        if (rolle(ereignis))
+            return;
         if (!vorgabe) {
             if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier)
                 close(); // a question's answer stays negative
@@ -74,7 +96,41 @@
     }
 
 private:
+    // Moves the scrolling text; false when the text does not scroll or the key
+    // is not one of those that move it.
+    bool rolle(const QKeyEvent* ereignis) {
+        if (!m_rollbereich)
+            return false;
+        if (ereignis->modifiers() != Qt::NoModifier
+            && ereignis->modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* balken = m_rollbereich->verticalScrollBar();
+        switch (ereignis->key()) {
+        case Qt::Key_Up:
+            balken->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            balken->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            balken->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            balken->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            balken->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            balken->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QEventLoop* m_schleife;
+    QScrollArea* m_rollbereich = nullptr; // only where the text scrolls
 };
 
 // Shows the window, waits until it is closed or gone, and deletes it.
@@ -102,6 +158,57 @@
     knopf->setDefault(false);
     knopf->setMinimumWidth(dialog_knopf_breite(knopf));
     return knopf;
+}
+
+// Height kept free for the window's title bar and frame, whose real size is
+// not known before the window is shown.
+constexpr int RAHMEN_HOEHE = 60;
+
+// Moves the text label from the grid into a scroll area that takes over its
+// cells. The label keeps its margins; they scroll with the text.
+QScrollArea* _rollbereich(DialogFenster* fenster, QGridLayout* raster, QLabel* text) {
+    auto* bereich = new QScrollArea(fenster);
+    bereich->setObjectName(QStringLiteral("rollbereich"));
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setFocusPolicy(Qt::NoFocus); // no extra stop for Tab
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bereich->setWidgetResizable(true); // the label gets the height its text needs
+    // The grid lets go of the label first: setWidget gives it a new parent.
+    delete raster->replaceWidget(text, bereich);
+    bereich->setWidget(text);
+    return bereich;
+}
+
+// Puts a window as tall as the screen where all of it is in sight: at the top
+// edge, centred on its parent's window as far as the screen's sides allow, or
+// on the screen when it has no parent.
+void _setze_an_oberkante(DialogFenster* fenster, const QRect& platz) {
+    const QWidget* eltern = fenster->parentWidget();
+    const int mitte =
+        eltern ? eltern->window()->frameGeometry().center().x() : platz.center().x();
+    const int rechts = std::max(platz.left(), platz.right() + 1 - fenster->width());
+    fenster->move(std::clamp(mitte - fenster->width() / 2, platz.left(), rechts), platz.top());
+}
+
+// Keeps a window on its screen. `groesse` is the size its whole content needs.
+// If the screen is high enough for it, nothing happens and the answer is
+// false. Otherwise the text scrolls, the buttons stay below it, and the window
+// gets its fixed size and its place here. Call it once the buttons exist.
+bool _begrenze(DialogFenster* fenster, QGridLayout* raster, QLabel* text, const QSize& groesse) {
+    const QRect platz = fenster->screen()->availableGeometry();
+    const int grenze = platz.height() - RAHMEN_HOEHE;
+    if (groesse.height() <= grenze)
+        return false;
+
+    QScrollArea* bereich = _rollbereich(fenster, raster, text);
+    fenster->setze_rollbereich(bereich);
+    // The scroll bar comes on top of the width, so the lines break as measured.
+    const int balken = bereich->verticalScrollBar()->sizeHint().width();
+    raster->setSizeConstraint(QLayout::SetNoConstraint); // the window's size rules now
+    fenster->setFixedSize(groesse.width() + balken, grenze);
+    _setze_an_oberkante(fenster, platz);
+    return true;
 }
 
 // A question's button in a cell of Tk-like padding: 10 left and right, none
@@ -128,7 +235,9 @@
     auto* raster = new QGridLayout(fenster);
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setSpacing(0);
-    raster->setSizeConstraint(QLayout::SetFixedSize); // follows its content, not resizable
+    // Follows its content, not resizable; _begrenze lifts this for a text too
+    // tall for the screen.
+    raster->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* label = new QLabel(frage.text, fenster);
     label->setObjectName(QStringLiteral("lbl_frage"));
@@ -157,6 +266,8 @@
         fenster->close();
     });
 
+    _begrenze(fenster, raster, label, raster->totalSizeHint());
+
     // The focus starts on the negative answer, so a stray Space never deletes
     // anything; Return answers nothing, Tab walks to the other button.
     nein->setFocus();
@@ -167,7 +278,8 @@
 // A box: the symbol at the top left, the text beside it, the buttons at the
 // bottom right. The text keeps the questions' 12 pixels to the window's top
 // and left and to the buttons; the buttons sit 10 pixels from the right and
-// bottom edges and 20 apart, each at least as wide as a question's.
+// bottom edges and 20 apart, each at least as wide as a question's. A text too
+// tall for the screen scrolls between the title and the buttons.
 bool _box(QWidget* eltern, const Meldung& meldung) {
     bool extra_gedrueckt = false;
     QEventLoop schleife;
@@ -239,7 +351,8 @@
     raster->activate();
     const int hoehe = raster->hasHeightForWidth() ? raster->totalHeightForWidth(breite)
                                                   : raster->totalMinimumSize().height();
-    fenster->setFixedSize(breite, hoehe);
+    if (!_begrenze(fenster, raster, text, QSize(breite, hoehe)))
+        fenster->setFixedSize(breite, hoehe);
 
     ok->setFocus();
     _warte(fenster, schleife);
